Once the user accepts an update, the installer download runs with no sign of what is being fetched and no way to stop it. On a slow connection the program is unusable until the transfer ends. A download that takes noticeably long should show the installer's file name and let the user cancel. Cancelling must install nothing, keep no installer and show no error message. Quick downloads should stay without an extra window.

The download runs on the worker of `download_`, and the interface thread then calls `download_.Wait()`. That call handles events but excludes user input, so the user can neither click nor press a key until `DownloadInstaller` returns. The worker already receives `&download_.Stop()`, so the work is prepared to be stopped. What is missing is something on this side that lets the user make the request.

`Job` already offers `ShowAfter`, which waits quietly for a given time, then runs a modal loop if the work is still going, and waits for the end of the work after that loop. This fits better than opening a dialog before `Start`, which would flash up on every fast download. I use a quiet time of 1000 ms. Because `ShowAfter` also waits for the end, the separate `Wait()` is no longer needed, and the local variables captured by reference in the worker's lambda stay valid until the work is over. A `QProgressDialog` is enough for the window. `DownloadInstaller` is not given a progress callback here, so I set the range to 0, 0, which shows a busy bar instead of an invented percentage. The label is the file name taken from `path`, which needs no translation. The button takes the "Cancel" entry of `texts_` if there is one, and otherwise keeps Qt's own text.

Two details of the dialog need care. `Job::Finished` should close it without looking like a cancellation, so I connect that signal to `reset`, which hides the dialog and does not emit `canceled`. The wait cursor would also suggest that the button cannot be used, so the override cursor changes to `Qt::BusyCursor` while the dialog is open and goes back to `Qt::WaitCursor` for the remaining wait.

The important edge case is a click on Cancel just as the transfer completes. The worker may then still report `Downloaded`, and the `switch` would carry on towards the installation. I therefore check `download_.Stop().IsRequested()` before the `switch`, delete the file at `download.Path` if the result is `Downloaded`, and return. The same check covers a transfer that reports a failure after the user has cancelled, so no error message follows a deliberate cancellation. `Start` begins with a fresh stop request, so an earlier cancellation does not affect a later download.

Take an installer path ending in `/setup-2.1.deb`. If the transfer takes 300 ms, no window appears under either the present or the new lines. If it takes 40 seconds, the present lines block input for all 40 seconds, while the new lines show `setup-2.1.deb` with a Cancel button after about one second. A test with a slow server should pin down that cancelling leaves the launcher uncalled and no installer in the download folder, and that a slow download which completes still reaches the launcher.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -186,9 +187,33 @@
         download_.Start([&] {
             download = DownloadInstaller(server, settings, path, folder, &download_.Stop());
         });
-        download_.Wait();
+        // A download that takes longer shows what is fetched and can be cancelled.
+        constexpr int QuietMs = 1000;
+        download_.ShowAfter(QuietMs, [&] {
+            QProgressDialog dialog(window_);
+            dialog.setObjectName(QStringLiteral("DownloadProgress"));
+            dialog.setLabelText(QFileInfo(path).fileName());
+            dialog.setRange(0, 0);  // no amounts are reported: a busy bar
+            // The table's "Cancel" when it has one, otherwise Qt's own text.
+            if (const QString cancel =
+                    texts_.Text(TranslationTable::Section::DialogCaption, QStringLiteral("Cancel"));
+                !cancel.isEmpty())
+                dialog.setCancelButtonText(cancel);
+            connect(&dialog, &QProgressDialog::canceled, this,
+                    [this] { download_.Stop().Request(); });
+            // reset() hides the dialog without counting as "Cancel".
+            connect(&download_, &Job::Finished, &dialog, &QProgressDialog::reset);
+            QApplication::changeOverrideCursor(Qt::BusyCursor);  // the button can be used
+            dialog.exec();
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+        });
     }
     using Outcome = UpdateDownloadResult::Outcome;
+    if (download_.Stop().IsRequested()) {
+        // Cancelled, perhaps just as the download ended: nothing is installed or kept.
+        if (download.Result == Outcome::Downloaded) QFile::remove(download.Path);
+        return;
+    }
     switch (download.Result) {
         case Outcome::Downloaded:
             break;
